The wire variant tests mostly send commands one whole frame per write, to an attachment that is not sampling. A serial line promises neither: commands can arrive back to back, cut at any byte, or while samples stream. Today the only split checked is one five-byte command cut after its second byte, the three-byte legacy commands are never split, and nothing is asked of an attachment in mid-stream. Please cover these cases for the command and legacy variants, including commands cut short, and check that the stream variant ignores such traffic too. No existing check may become weaker.

These tests stand at the computer's end of the terminal, so they are the natural place to check that the attachment finds commands in a byte stream. A terminal keeps no record of where one write ended and the next began. The tests, however, nearly always send one frame, wait for its replies and then send the next, so a receiver that assumed one command per read would pass most of them.

The one exception is the split test. It sends a ping with data 321 as two bytes and then three, and expects the ping reply followed by the acknowledgement. Multi-byte fields are little-endian, so that cut falls between the two bytes of the data field. Cuts after the code, after the whole data field, or just before the last byte are untested. A fault in holding one or four pending bytes would go unnoticed.

The second gap is sampling. In both sample loops the test sends nothing while samples arrive, and each report it reads must carry the expected channel code. If I simply sent a ping inside the loop, its reply with code 101 would reach the check that expects a sample channel, and a correct attachment would fail. The loops therefore need a way to separate answers from samples before I can send anything in mid-stream.

The report codes make that separation easy. Every answer has a code of 100 or more, starting with `kProcessed`, and every sample report has a code of 10 or less. `nextSample` reads until it has a sample and puts any answers it meets into a vector. The sample checks then run exactly as before on every sample, so an answer that displaced or swallowed a sample would still show up as a wrong channel or counter.

I considered pausing the sample check and using `skipUntil` to find the answer. That helper discards everything on the way, so it would hide a lost sample at exactly the moment I care about. I keep it for the stop, where samples in flight really are of no interest, and collect the mid-stream answers instead.

The commands go out in one write when the loop reaches sample 300. I cannot say at which later sample their answers appear, because samples may already be queued in the terminal when the commands are sent. On a loaded machine the answers could even come after sample 700. The loop therefore runs for at least the present 700 samples and continues while answers are missing, up to 30000 samples, which is ten seconds at 3000 samples a second. If an answer never comes, the loop ends and the comparison fails with a count instead of hanging.

For the command variant the mid-stream write holds a ping with data 4321 and a keepalive. The expected answers are the ping reply (101, 4321, 0), its acknowledgement (100, 101, 0) and the keepalive's acknowledgement (100, 103, 0), in that order. The legacy variant acknowledges nothing, so its write of a ping with 513, a keepalive and an EEPROM read of 0x10 must give just two answers. The read must return the 0xAB that the same test stores before sampling starts.

Comparing a collected answer needs the same three-field comparison that `nextReportIs` makes, but without reading from the terminal. I move that comparison into `reportIs` and let `nextReportIs` read and then call it. The failure text for a mismatch and the text for a missing report stay the same. `nextReportsAre` compares a run of reports and says at which position it went wrong, while `answersAre` compares the collected ones and also their number.

For back-to-back commands, the test that walks through the command list already has the frames and replies I need. After its first pass I join all the frames and send them three times: in a single write, in writes of seven bytes and in writes of three. With five-byte commands, a seven-byte write carries one whole command and two bytes of the next, so the receiver has to answer one and hold the other. The replies must match the first pass. The EEPROM reads allow this because the list writes the same values on each pass and leaves the other addresses alone.

I leave out single-byte writes for the long list on purpose. The attachment forgets a command whose remainder never comes, probably after a pause, and many tiny writes give a busy scheduler more chances to stretch a gap that far. Writes of seven and three bytes still cut commands at every possible position. The separate split test now cuts one ping after each of its first four bytes, with data 321 to 324, so a stale reply cannot be taken for the current one.

A command cut short is a different case from a split one. The present test covers a lone byte, checks 400 ms of silence and then pings with 777, but it never reads that ping's acknowledgement. I read it now, and then send a whole ping with 778 joined to the first four bytes of a ping with 779. The 778 ping must be answered and acknowledged, the fragment must produce nothing, and a later ping with 780 must be answered with its own data. If the fragment survived, the first byte of the 780 ping would complete it and the reply would carry 779.

The legacy variant gets a test of its own, because its commands are three bytes long and have different cut positions. Five commands make fifteen bytes, sent whole, in fours and in twos. Only the version request, the EEPROM read and the ping produce reports. Fragments of one and two bytes follow, each with the same silence before a ping with 777. Pending bytes are handled in code the variants share, so I expect the 400 ms that works for the command variant to be enough here as well.

For the stream variant I add the extra traffic after the stop and version commands that are already sent. The order matters: the added bytes total thirteen and end with a three-byte legacy frame, so sending them first could leave a receiver out of step and make the existing whole commands less of a test. They go out in writes of four, and the second half of the frames must still pass the same checks.

The expectations rest on the replies these tests already require and on the documented wire format. I do not assert where in the stream an answer lands or whether its reports stay adjacent among the samples, because I find no promise of either. What the tests pin down is that the answers are complete and in order, and that the samples around them are unbroken.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 using namespace vitrelsim;
 using namespace simtest;
@@ -22,17 +25,81 @@
     return o;
 }
 
-::testing::AssertionResult nextReportIs(PtyClient &client, uint8_t code, uint16_t data1, uint16_t data2)
-{
-    // Reads exactly one report and compares all three fields. Returning an AssertionResult lets
-    // EXPECT_TRUE print the received triple beside the expected one instead of a bare false.
-    Report r;
-    if (client.readReport(r) != PtyClient::Result::Ok)
-        return ::testing::AssertionFailure() << "no report where " << int(code) << " was expected";
+// Puts frames one after another, for several commands in a single write.
+std::vector<uint8_t> joined(const std::vector<std::vector<uint8_t>> &frames)
+{
+    std::vector<uint8_t> bytes;
+    for (const std::vector<uint8_t> &frame : frames)
+        bytes.insert(bytes.end(), frame.begin(), frame.end());
+    return bytes;
+}
+
+// Sends the bytes in writes of at most `size` bytes, which need not end where a command ends.
+bool sendInPieces(PtyClient &client, const std::vector<uint8_t> &bytes, size_t size)
+{
+    for (size_t i = 0; i < bytes.size(); i += size) {
+        const size_t end = std::min(i + size, bytes.size());
+        if (!client.send({bytes.begin() + i, bytes.begin() + end}))
+            return false;
+    }
+    return true;
+}
+
+::testing::AssertionResult reportIs(const Report &r, uint8_t code, uint16_t data1, uint16_t data2)
+{
+    // Compares all three fields. Returning an AssertionResult lets EXPECT_TRUE print the received
+    // triple beside the expected one instead of a bare false.
     if (r.code != code || r.data1 != data1 || r.data2 != data2)
         return ::testing::AssertionFailure() << "got (" << int(r.code) << ", " << r.data1 << ", " << r.data2
                                              << "), expected (" << int(code) << ", " << data1 << ", " << data2
                                              << ")";
+    return ::testing::AssertionSuccess();
+}
+
+// Reads exactly one report and compares it.
+::testing::AssertionResult nextReportIs(PtyClient &client, uint8_t code, uint16_t data1, uint16_t data2)
+{
+    Report r;
+    if (client.readReport(r) != PtyClient::Result::Ok)
+        return ::testing::AssertionFailure() << "no report where " << int(code) << " was expected";
+    return reportIs(r, code, data1, data2);
+}
+
+// Reads as many reports as are expected and compares them in order, up to the first that differs.
+::testing::AssertionResult nextReportsAre(PtyClient &client, const std::vector<Report> &expected)
+{
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const Report &e = expected[i];
+        const ::testing::AssertionResult result = nextReportIs(client, e.code, e.data1, e.data2);
+        if (!result)
+            return ::testing::AssertionFailure() << "report " << i << ": " << result.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Reads the next sample report. Answers to commands that arrive before it are added to `answers`:
+// their codes are 100 and above, those of samples 10 and below.
+PtyClient::Result nextSample(PtyClient &client, Report &sample, std::vector<Report> &answers)
+{
+    for (;;) {
+        const PtyClient::Result result = client.readReport(sample);
+        if (result != PtyClient::Result::Ok || sample.code < code::kProcessed)
+            return result;
+        answers.push_back(sample);
+    }
+}
+
+// Compares the answers that nextSample() set aside with the expected ones, in number and order.
+::testing::AssertionResult answersAre(const std::vector<Report> &answers, const std::vector<Report> &expected)
+{
+    if (answers.size() != expected.size())
+        return ::testing::AssertionFailure() << "got " << answers.size() << " answers, expected " << expected.size();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const Report &e = expected[i];
+        const ::testing::AssertionResult result = reportIs(answers[i], e.code, e.data1, e.data2);
+        if (!result)
+            return ::testing::AssertionFailure() << "answer " << i << ": " << result.message();
+    }
     return ::testing::AssertionSuccess();
 }
 
@@ -93,7 +160,16 @@
 
     bool wrapped = false;
     uint16_t previous = 0;
-    for (uint64_t k = 0; k < 700; ++k) {
+    // Sent in one write at sample 300. The answers may come anywhere among the later samples, so the
+    // loop goes on past 700 samples while any is missing, but gives up after 30000.
+    const std::vector<uint8_t> commands = joined({commandFrame(code::kPing, 4321), commandFrame(code::kKeepalive)});
+    const std::vector<Report> expectedAnswers = {
+        {code::kPing, 4321, 0}, {code::kProcessed, code::kPing, 0}, {code::kProcessed, code::kKeepalive, 0}};
+    std::vector<Report> answers;
+    for (uint64_t k = 0; k < 700 || (k < 30000 && answers.size() < expectedAnswers.size()); ++k) {
+        if (k == 300) {
+            ASSERT_TRUE(client.send(commands));
+        }
         // Computed from k on each pass rather than by adding to the previous value, so truncation
         // never builds up. For example, at 250000 ticks, k = 3 gives 60000 + 750000 / 3000 =
         // 60250, which is masked to 16 bits after the wrap.
@@ -106,7 +182,7 @@
         }
         for (uint8_t channel : expected) {
             Report r;
-            ASSERT_EQ(client.readReport(r), PtyClient::Result::Ok) << "sample " << k;
+            ASSERT_EQ(nextSample(client, r, answers), PtyClient::Result::Ok) << "sample " << k;
             ASSERT_EQ(r.code, channel) << "sample " << k;
             ASSERT_EQ(r.data1, counter) << "sample " << k;
             // Digital inputs are 0 or 1; analog readings may go up to the case's maxSample.
@@ -120,6 +196,7 @@
     // This shows the run really crossed 65535, so the & 0xFFFF in the expected counter was
     // exercised.
     EXPECT_TRUE(wrapped);
+    EXPECT_TRUE(answersAre(answers, expectedAnswers));
 
     ASSERT_TRUE(client.send(commandFrame(code::kStop)));
     // Samples already in flight may come before the stop's acknowledgement, so they are skipped.
@@ -174,6 +251,19 @@
         for (const Report &r : step.replies)
             EXPECT_TRUE(nextReportIs(s.client(), r.code, r.data1, r.data2));
     }
+    // The same commands back to back get the same replies in the same order, wherever the writes cut
+    // them. Each pass writes the same EEPROM values again, so the reads do not change either.
+    std::vector<uint8_t> bytes;
+    std::vector<Report> replies;
+    for (const Step &step : steps) {
+        bytes = joined({bytes, commandFrame(step.code, step.data)});
+        replies.insert(replies.end(), step.replies.begin(), step.replies.end());
+    }
+    for (size_t size : {bytes.size(), size_t(7), size_t(3)}) {
+        SCOPED_TRACE("writes of " + std::to_string(size) + " bytes");
+        ASSERT_TRUE(sendInPieces(s.client(), bytes, size));
+        ASSERT_TRUE(nextReportsAre(s.client(), replies));
+    }
     // Nothing may follow the last acknowledgement.
     EXPECT_TRUE(s.client().readUntilQuiet(200ms).empty());
 }
@@ -183,13 +273,17 @@
     SimOnPty s(optionsFor(WireVariant::Command));
     ASSERT_TRUE(s.ready()) << s.error();
     PtyClient &client = s.client();
-    const std::vector<uint8_t> ping = commandFrame(code::kPing, 321);
-    // Sends the first two bytes on their own, so the frame has to be held until the rest comes in
-    // the second write.
-    ASSERT_TRUE(client.send({ping.begin(), ping.begin() + 2}));
-    ASSERT_TRUE(client.send({ping.begin() + 2, ping.end()}));
-    EXPECT_TRUE(nextReportIs(client, code::kPing, 321, 0));
-    EXPECT_TRUE(nextReportIs(client, code::kProcessed, code::kPing, 0));
+    // Cuts a frame after each of its first four bytes in turn, so the beginning has to be held until
+    // the rest comes in the second write. The data differs each time, so a reply to an earlier ping
+    // cannot pass for this one's.
+    for (int cut = 1; cut <= 4; ++cut) {
+        SCOPED_TRACE("cut after byte " + std::to_string(cut));
+        const auto data = uint16_t(320 + cut);
+        const std::vector<uint8_t> ping = commandFrame(code::kPing, data);
+        ASSERT_TRUE(client.send({ping.begin(), ping.begin() + cut}));
+        ASSERT_TRUE(client.send({ping.begin() + cut, ping.end()}));
+        ASSERT_TRUE(nextReportsAre(client, {{code::kPing, data, 0}, {code::kProcessed, code::kPing, 0}}));
+    }
 
     // A lone byte with nothing after it must not shift every later command.
     ASSERT_TRUE(client.send({0x42}));
@@ -198,6 +292,17 @@
     EXPECT_TRUE(client.readUntilQuiet(400ms).empty());
     ASSERT_TRUE(client.send(commandFrame(code::kPing, 777)));
     EXPECT_TRUE(nextReportIs(client, code::kPing, 777, 0));
+    EXPECT_TRUE(nextReportIs(client, code::kProcessed, code::kPing, 0));
+
+    // A whole command and all but the last byte of another in one write: the first is answered, the
+    // second is forgotten like the lone byte. Had it been kept, the next ping would complete it.
+    std::vector<uint8_t> cutShort = joined({commandFrame(code::kPing, 778), commandFrame(code::kPing, 779)});
+    cutShort.pop_back();
+    ASSERT_TRUE(client.send(cutShort));
+    EXPECT_TRUE(nextReportsAre(client, {{code::kPing, 778, 0}, {code::kProcessed, code::kPing, 0}}));
+    EXPECT_TRUE(client.readUntilQuiet(400ms).empty());
+    ASSERT_TRUE(client.send(commandFrame(code::kPing, 780)));
+    EXPECT_TRUE(nextReportsAre(client, {{code::kPing, 780, 0}, {code::kProcessed, code::kPing, 0}}));
 }
 
 TEST(StreamVariant, SendsSyncedTenByteFramesThatIgnoreCommands)
@@ -213,6 +318,10 @@
     // It has no commands: these must change nothing.
     ASSERT_TRUE(client.send(commandFrame(code::kStop)));
     ASSERT_TRUE(client.send(commandFrame(code::kVersion)));
+    // Nor may commands run together and cut up, with one of the legacy variant's at the end.
+    const std::vector<uint8_t> commands =
+        joined({commandFrame(code::kStop), commandFrame(code::kVersion), legacyFrame(code::kStop)});
+    ASSERT_TRUE(sendInPieces(client, commands, 4));
     ASSERT_EQ(client.readExact(bytes.data() + bytes.size() / 2, bytes.size() / 2), PtyClient::Result::Ok);
 
     auto field = [&](size_t frame, size_t offset) {
@@ -263,20 +372,30 @@
     ASSERT_TRUE(client.send(legacyFrame(code::kStop)));
     EXPECT_TRUE(client.readUntilQuiet(400ms).empty());
 
+    // Sent in one write at sample 300; the keepalive between the other two gets no answer. The loop
+    // goes on past 700 samples while an answer is missing, but gives up after 30000.
+    const std::vector<uint8_t> commands = joined(
+        {legacyFrame(code::kPing, 513), legacyFrame(code::kKeepalive), legacyFrame(code::kEepromRead, 0x10)});
+    const std::vector<Report> expectedAnswers = {{code::kPing, 513, 0}, {code::kEepromRead, 0x10, 0xAB}};
+    std::vector<Report> answers;
     ASSERT_TRUE(client.send(legacyFrame(code::kLegacyStartAdc)));
-    for (uint64_t k = 0; k < 700; ++k) {
+    for (uint64_t k = 0; k < 700 || (k < 30000 && answers.size() < expectedAnswers.size()); ++k) {
+        if (k == 300) {
+            ASSERT_TRUE(client.send(commands));
+        }
         // Unlike the command variant, a legacy report holds the sample in data1 and the counter in
         // data2.
         const auto counter = uint16_t((o.counterStart + k * 96) & 0xFFFF); // 1/288000 s ticks at 3000 Hz
         // Each sample gives a right-channel report and then a left-channel one.
         for (uint8_t channel : {code::kLegacyRightChannel, code::kLegacyLeftChannel}) {
             Report r;
-            ASSERT_EQ(client.readReport(r), PtyClient::Result::Ok);
+            ASSERT_EQ(nextSample(client, r, answers), PtyClient::Result::Ok) << "sample " << k;
             ASSERT_EQ(r.code, channel) << "sample " << k;
             ASSERT_LE(r.data1, 1023) << "sample " << k; // the sample, 10 bits
             ASSERT_EQ(r.data2, counter) << "sample " << k;
         }
     }
+    EXPECT_TRUE(answersAre(answers, expectedAnswers));
     ASSERT_TRUE(client.send(legacyFrame(code::kStop)));
     // Any reports still arriving after the stop are accepted, as long as they are whole 5-byte
     // reports of the two channel codes.
@@ -286,4 +405,34 @@
         EXPECT_TRUE(tail[i] == code::kLegacyRightChannel || tail[i] == code::kLegacyLeftChannel);
 }
 
+TEST(LegacyVariant, CommandsAreJoinedAcrossWritesAndOnesCutShortAreForgotten)
+{
+    SimOnPty s(optionsFor(WireVariant::Legacy));
+    ASSERT_TRUE(s.ready()) << s.error();
+    PtyClient &client = s.client();
+
+    // Five 3-byte commands; the EEPROM write and the keepalive get no reply.
+    const std::vector<uint8_t> bytes =
+        joined({legacyFrame(code::kVersion), legacyFrame(code::kEepromWrite, 0x0755), legacyFrame(code::kKeepalive),
+                legacyFrame(code::kEepromRead, 7), legacyFrame(code::kPing, 1099)});
+    const std::vector<Report> replies = {
+        {code::kVersion, 6, 0}, {code::kEepromRead, 7, 0x55}, {code::kPing, 1099, 0}};
+    for (size_t size : {bytes.size(), size_t(4), size_t(2)}) {
+        SCOPED_TRACE("writes of " + std::to_string(size) + " bytes");
+        ASSERT_TRUE(sendInPieces(client, bytes, size));
+        ASSERT_TRUE(nextReportsAre(client, replies));
+    }
+
+    // One or two bytes of a command whose rest never comes must not shift the next command.
+    const std::vector<uint8_t> unfinished = legacyFrame(code::kPing, 600);
+    for (int kept = 1; kept <= 2; ++kept) {
+        SCOPED_TRACE("cut short after byte " + std::to_string(kept));
+        ASSERT_TRUE(client.send({unfinished.begin(), unfinished.begin() + kept}));
+        EXPECT_TRUE(client.readUntilQuiet(400ms).empty());
+        ASSERT_TRUE(client.send(legacyFrame(code::kPing, 777)));
+        ASSERT_TRUE(nextReportIs(client, code::kPing, 777, 0));
+    }
+    EXPECT_TRUE(client.readUntilQuiet(200ms).empty());
+}
+
 } // namespace
